The maintenance window asks for a yes or no before it moves past-year cash-book entries to the old book, and again before it clears the old book. The tests answer both questions with Yes, so a window that ignored a No would pass unnoticed. Pin down that a No leaves the rows where they are, and that a later Yes still does the work.

The tests for ComandoLivroVelho and LivCaixExcluir cover what happens once the user agrees: rows move or go, and a count is shown. They do not cover a refusal. Both buttons act on the clinic's cash records, and the clearing deletes rows outright, so the confirmation is the main protection against a mistaken click. If a handler stopped looking at the answer, every existing expectation for these two buttons would still hold, because each of them queues ui::vbYes.

For the move I seed two entries, dated 1 March 2025 and 31 December 2025, both before the year 2026 that the prompt names. Today's tests queue Yes for entries like these and expect them to be moved. In the new case the first answer is No, so LIVROCAIXA must still list 01/03/2025 and 31/12/2025, and LIVROCAIXAVELHO must still hold just its one existing row. I insert the dates in ascending order, so the expected list is the same whether the rows come back by date or by counter.

For the clearing I add two rows to the old book, which with its existing row makes three. After a No the count must be 3. I compare the number of rows and not their dates, because the date of the row that the fixture creates is not something this test should depend on. A count of 3 is enough to show that no row has been deleted.

Checking the tables alone would leave a gap: a handler could respect the No and still show a result box. I queue no second box after the No, and ScriptedDialogs records any unexpected box as a failure, which the fixture checks at teardown. Each test then clicks the same button again and answers Yes. The move must report 2 entries, leaving 0 rows in the cash book and 3 in the old book, and the clearing must report 2 deleted rows, leaving 1. This second click shows that the seeded rows really were eligible, so the first half cannot pass merely because there was nothing to do. It also shows that a refusal does not stop the button from working afterwards.

I considered adding a No to the existing tests instead, but those already pin titles, styles and error cases, and a failure there would be harder to read. Two separate tests name the behaviour directly. I leave out the confirmation behind ComandoVelho, because it follows three questions, and whether a No there ends the routine or asks them again still has to be checked. The window itself needs no change: its handlers probably return as soon as the answer is not Yes, and these tests hold them to that.

@@ -106,6 +106,25 @@
     dialogs.ExpectMessage("Aviso: " + db::ErrorDescription(db::err::NoCurrentRecord))
         .WithTitle("Rotina ComandoLivroVelho_Click.");
     Janela().ComandoLivroVelho.UserClick();
+}
+
+// With No as the answer both books keep their rows and no count is shown. The second click proves
+// that the same entries were there to be moved.
+TEST_F(ManutencaoTest, DecliningTheCashBookMoveLeavesBothBooksAsTheyWere) {
+    Executa(kBanco, "DELETE FROM LIVROCAIXA");
+    for (const vb::Date data : {Dia(1, 3, 2025), Dia(31, 12, 2025)})
+        Executa(kBanco, "INSERT INTO LIVROCAIXA (ULTALT, NOMECOMPLETO) VALUES (?, 'Bia')", {data});
+
+    dialogs.ExpectMessage("Parâmetros: Datas inferiores ao ano 2026. Enviar?", ui::vbNo);
+    Janela().ComandoLivroVelho.UserClick();
+    EXPECT_EQ(Coluna(kBanco, "LIVROCAIXA", "ULTALT"), (std::vector<std::string>{"01/03/2025", "31/12/2025"}));
+    EXPECT_EQ(Linhas(kBanco, "LIVROCAIXAVELHO"), 1) << "the old book's own row";
+
+    dialogs.ExpectMessage("Parâmetros: Datas inferiores ao ano 2026. Enviar?", ui::vbYes);
+    dialogs.ExpectMessage("Enviado 2 registros do Livro Caixa para o Livro Caixa Velho.");
+    Janela().ComandoLivroVelho.UserClick();
+    EXPECT_EQ(Linhas(kBanco, "LIVROCAIXA"), 0);
+    EXPECT_EQ(Linhas(kBanco, "LIVROCAIXAVELHO"), 3);
 }
 
 // Twenty entries in March 2025 all fall before 2026, so the cash book is emptied and the count is
@@ -292,6 +311,20 @@
     EXPECT_EQ(Linhas(kBanco, "ANIMAIS"), 1);
 }
 
+TEST_F(ManutencaoTest, DecliningToClearTheOldCashBookDeletesNothing) {
+    Executa(kBanco, "INSERT INTO LIVROCAIXAVELHO (ULTALT) VALUES (?), (?)", {Dia(1, 1, 2020), Dia(2, 1, 2020)});
+    // No count may follow the No, or the scripted dialogs would fail the test.
+    dialogs.ExpectMessage("Excluir os registros do Livro Caixa Velho?", ui::vbNo);
+    Janela().LivCaixExcluir.UserClick();
+    EXPECT_EQ(Linhas(kBanco, "LIVROCAIXAVELHO"), 3);
+
+    // The button still clears the book when the next answer is Yes.
+    dialogs.ExpectMessage("Excluir os registros do Livro Caixa Velho?", ui::vbYes);
+    dialogs.ExpectMessage("Excluídos 2 registros do Livro Caixa Velho.");
+    Janela().LivCaixExcluir.UserClick();
+    EXPECT_EQ(Linhas(kBanco, "LIVROCAIXAVELHO"), 1);
+}
+
 TEST_F(ManutencaoTest, ClearingTheOldCashBookKeepsItsFirstRow) {
     // Together with the old book's existing row there are three rows, and the reported two are
     // deleted.
